An MP3 with more than 255 chapters gets a broken table of contents. WriteChapterTags lists every chapter in a single CTOC frame, and that frame's entry count is one byte, so a longer list is stored with a wrong count and still reported as success. Long recordings with many short chapters should get a table of contents from which a player can reach each chapter, in order. There should still be one ordered top-level table. MP3 files with 255 chapters or fewer should come out as they do today, and the chapter frames themselves should not change.

For an MP3, mp3Chapters creates one TableOfContentsFrame called "toc", marks it top-level and ordered, and then calls addChildElement once per chapter inside the loop. After the loop the frame goes into the tag. Nothing in that sequence looks at how many children the frame has collected, so the table grows with chapters.size() without any bound.

The ID3v2 chapter addendum does have a bound. A CTOC frame stores its entry count in a single unsigned byte, followed by that many child element ids. TagLib keeps the children in a list and, as far as I know, narrows the size to that byte when it renders the frame. The list in memory is therefore correct, but the count in the file is not, and the save has no reason to fail.

With 300 chapters, the present lines add the ids chp0 to chp299 to "toc", and the count byte becomes 300 modulo 256, which is 44. A reader that trusts the byte takes 44 ids and then finds the remaining 256 ids where it expects embedded frames. With exactly 256 chapters the byte is 0, so the table claims to be empty. The CHAP frames are still complete, so a player that ignores the CTOC probably shows everything, while one that follows the table loses chapters.

The format already has an answer for this, because a child of a CTOC may be another CTOC. I can split the ids into runs of at most 255, give each run a table that is not top-level, and let "toc" list those tables. The header promises one ordered top-level CTOC for an MP3, and that stays true, since only "toc" carries the top-level flag. The nested tables are ordered too, so reading them depth first gives the chapters in their original order.

The simpler alternative is a cap like kMostCommentChapters, which drops the chapters after a fixed count. For comments that cap follows from the two-digit key and is part of the documented behaviour, but the header names no such limit for MP3, and here the format offers a way to keep everything. Returning an error above 255 chapters would be honest, but it would turn a job that can be done into a failure. Leaving out the CTOC for long lists would deprive players that rely on it of their entry point.

The loop in mp3Chapters can stay almost as it is. Instead of filling the frame directly, it collects the chapter ids in a QList of ByteVector, and a helper called addContents builds the tables once the full count is known. I prefer QList to TagLib's own ByteVectorList because I want to assign one list to another, and I recall that some TagLib versions do not allow that for ByteVectorList. QList also has mid, which shortens the last run by itself when fewer than 255 ids remain.

Two levels hold 255 times 255 chapters, which is 65025. Nobody is likely to reach that, but a loop that keeps grouping while the list is longer than 255 costs no more code than a single grouping step, and it leaves no second limit to document. Each pass replaces the list with the ids of the tables it has just made. The number in the ids runs on across passes, so part0, part1 and so on never repeat within a tag, and they cannot clash with the chp ids or with "toc".

Under the new lines, 300 chapters give part0 with chp0 to chp254, part1 with chp255 to chp299, and "toc" with the two entries part0 and part1. With three chapters the grouping loop does not run, and "toc" lists chp0, chp1 and chp2 directly, with the same flags and in the same position after the chapter frames as today. An empty list still produces an empty "toc". That may be worth a separate look, but it is not part of this need, so I leave it alone.

Ownership needs a little care because there are now several frames. Each table is passed to addFrame right after it is built, and from then on the tag frees it, as it already does for the single table. Writing chapters a second time has to remove the nested tables along with the old top-level one. They are ordinary CTOC frames, so clearing by frame id should cover them, but this is worth checking with a long list followed by a short one. Callers see no difference in the interface: the chapter step still receives an empty text on success.

A test should write 255, 256 and 300 chapters to an MP3 and read the CTOC frames back. At 255 there is one table with 255 children. At 256 there are three tables, and part1 holds only chp255. At 300 exactly one table is top-level, and walking its children in order yields every chapter id once. Rewriting that last file with three chapters should leave a single table with three children.

@@ -9,6 +9,7 @@
 #include "media/chaptertags.h"
 
 #include <QFile>
+#include <QList>
 
 #include <taglib/chapterframe.h>
 #include <taglib/fileref.h>
@@ -30,6 +31,10 @@
 // this count are left out without an error.
 constexpr int kMostCommentChapters = 99;
 
+// A CTOC frame stores the number of its entries in one byte, so a longer list has to be spread
+// over nested tables.
+constexpr qsizetype kMostTableEntries = 255;
+
 // The encoding must be named: TagLib takes a plain std::string as Latin-1, which would turn each
 // byte of an accented letter into a character of its own.
 TagLib::String text(const QString &value) {
@@ -40,6 +45,37 @@
 // not be negative and must stay below about 49 days.
 TagLib::uint milliseconds(double seconds) {
     return TagLib::uint(std::llround(seconds * 1000));
+}
+
+// A table of contents listing the given element ids in their order. The caller passes at most
+// kMostTableEntries of them and hands the frame to a tag, which then owns it.
+TagLib::ID3v2::TableOfContentsFrame *contentsTable(const TagLib::ByteVector &id, bool topLevel,
+                                                   const QList<TagLib::ByteVector> &entries) {
+    auto *table = new TagLib::ID3v2::TableOfContentsFrame(id);
+    table->setIsTopLevel(topLevel);
+    table->setIsOrdered(true);
+    for (const TagLib::ByteVector &entry : entries)
+        table->addChildElement(entry);
+    return table;
+}
+
+// Adds the one top-level table, "toc". It lists the chapters itself while they fit; otherwise they
+// are grouped into tables part0, part1 and so on, and "toc" lists those. 300 chapters give part0
+// with 255 entries and part1 with 45.
+void addContents(TagLib::ID3v2::Tag *tag, QList<TagLib::ByteVector> entries) {
+    // Counts on across the levels, since an id must be unique in the whole tag.
+    int parts = 0;
+    while (entries.size() > kMostTableEntries) {
+        QList<TagLib::ByteVector> level;
+        for (qsizetype first = 0; first < entries.size(); first += kMostTableEntries) {
+            const TagLib::ByteVector id(("part" + std::to_string(parts++)).c_str());
+            // mid() stops at the end of the list, so the last table may be shorter.
+            tag->addFrame(contentsTable(id, false, entries.mid(first, kMostTableEntries)));
+            level.append(id);
+        }
+        entries = level;
+    }
+    tag->addFrame(contentsTable("toc", true, entries));
 }
 
 QString mp3Chapters(const QString &path, const ChapterList &chapters) {
@@ -54,11 +90,10 @@
         for (TagLib::ID3v2::Frame *frame : old)
             tag->removeFrame(frame);
     }
-    // Filled with the chapter ids in the loop and added to the tag after it. The tag owns and
-    // frees each frame passed to addFrame.
-    auto *toc = new TagLib::ID3v2::TableOfContentsFrame("toc");
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
+    // Filled in the loop; the contents are built after it, when the number of chapters is known.
+    // The tag owns and frees each frame passed to addFrame.
+    QList<TagLib::ByteVector> ids;
+    ids.reserve(chapters.size());
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         const Chapter &chapter = chapters.at(i);
         // Links a chapter to its entry in the table of contents, so both must use the same id,
@@ -73,9 +108,9 @@
                                                       milliseconds(chapter.end), 0xFFFFFFFF,
                                                       0xFFFFFFFF, embedded);
         tag->addFrame(frame);
-        toc->addChildElement(id);
-    }
-    tag->addFrame(toc);
+        ids.append(id);
+    }
+    addContents(tag, ids);
     // Writes the ID3v2 tag alone; StripNone leaves an ID3v1 or APE tag already in the file where
     // it is.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone)
